Rewrite the run of the Trigonometry II saver so that its structure is readable. Today one function prepares the screen, counts figures, reports to the trace, wipes and decides about two different ways out, while the drawing helpers are handed the same machine and settings again at each call. The count of figures per wipe is also held in a double although the setting is a 16-bit integer. I want the figures between two wipes to be a step of their own and the shared context stated once. What the saver draws, its timing, its polls and its trace calls must stay exactly as they are.

The three-argument runTrigonometryII does everything above the level of a single figure. It selects Mode9, clears the screen, seeds the random numbers, and then loops forever over a group of figures followed by a LineSweep wipe. Inside that outer loop sits a second loop that chooses a figure, calls figureBegins and draws. One return sits in the inner loop and another at the bottom of the outer loop, so a reader has to hold both levels in mind to see when the saver ends.

The second awkwardness is the context that travels by hand. drawFigure takes the machine and the settings, and passes both on to waitAfterTriangle, which only needs them to call delayLoop with trigDelay. If I pull the figure loop out as another free function, it needs the machine, the settings and the trace as well, plus the number of figures. Splitting the function without dealing with this would exchange a long body for long parameter lists.

So I want one small struct in the anonymous namespace that represents a run and holds references to the machine, the program, the settings and the trace. The steps become its member functions. I name the reference members machine, settings and so on, without a trailing underscore, because they are public members of a plain struct, as in TrigFigure. This also has a practical benefit: the statements inside drawFigure that use machine and figure keep their present wording, and only the signature and the two waits change.

The alternative is a class with a constructor and private members with trailing underscores, in the manner of Machine. It would work, but it would touch nearly every statement of drawFigure for no gain, and the type never leaves this file. Another alternative is a lambda inside runTrigonometryII for the figure loop. That removes one nesting level on paper, yet it leaves all the code in the same function. I prefer named members that read in order: wait, draw a figure, draw the figures, run.

The functions that only choose things do not need the run. chooseFigure takes the machine and the size limit, and its result is a plain TrigFigure, so it stays a free function. keyWithinARepeat also needs only the machine and stays as it is. The struct therefore covers just the steps that need the settings or the trace, and its comment can state the shared convention once: a step that returns bool gives true when a poll found a key, and that ends the run. The comment on drawFigure then needs to explain only the turn that the first triangle inherits.

The count deserves a correction while its loop moves. The present code copies trigPatternsPerClear into a double and counts with a double from 1. The setting is a std::int16_t, so its largest value is 32767. An int holds that value and also the 32768 that the counter reaches after the last pass, so there is no overflow to avoid. With int on both sides the comparison gives the same answer for every possible setting, and the type no longer suggests that fractions matter.

The limit must still be read once per cycle, before the figures. The present code uses that same value twice: for the number of figures, and after the wipe to choose between keyWithinARepeat and keyPressed. The trace callbacks are arbitrary functions, and a caller could in principle change the settings from inside one of them. If each step read the setting for itself, the two uses could disagree within one cycle. I therefore read it in the outer loop and pass it to the figure step as an argument.

Take trigPatternsPerClear equal to 3. Now, the counter passes through 1, 2 and 3, three figures are chosen and drawn, wipeBegins is called, the wipe runs, and keyPressed polls once. With the new structure the figure step makes the same three passes and returns false, and the outer loop goes on to wipeBegins, the wipe and the same single poll. If a poll in the second figure finds a key, drawFigure returns true, the figure step returns true at once, and the run ends without a wipe, as it does today.

Now take a damaged value of 0. Today the inner loop body never runs, the wipe follows directly, and the check after it goes to keyWithinARepeat because 0 is below 1. In the new form the figure step returns false without choosing anything, so no random numbers are drawn, and the same test on the same value again selects keyWithinARepeat. A negative value takes the same path. This case must survive the rewrite, because a single poll there could probably miss a held key that the wipe has consumed.

Lifetimes need a look, since the struct holds references. The two-argument overload passes {} for the trace, which creates a temporary TrigonometryTrace. That temporary lives until the full call expression ends, and the run object is created and finished inside that call, so the reference stays valid throughout. The settings reference points into the caller's Program, exactly as the present local reference does. unusedSet stays a local outside the loop, so runWipe receives the same variable in each cycle.

Both public signatures stay as they are, so the tests that pass a trace compile unchanged. A test should pin the sequence of trace calls: with a limit of 3, three figureBegins calls before each wipeBegins, and with a limit of 0, wipeBegins without any figureBegins. It is also worth checking that a key during a figure ends the run before the next wipeBegins. With a fixed start time, comparing the chosen figures and the final virtual time would probably catch any accidental change in the order of random draws, polls or delays.

@@ -20,6 +20,20 @@
 constexpr int stepsRoundTheCircle = 36;
 constexpr long largestOddDrawSize = 90;
 
+// One run of the saver and what its steps share. A step that returns bool returns true as soon as
+// a poll found a key, which ends the run.
+struct RosetteRun {
+    Machine& machine;
+    Program& program;
+    const SettingsRecord& settings;
+    const TrigonometryTrace& trace;
+
+    void untilKey();
+    bool drawFigures(int figures);
+    bool drawFigure(const TrigFigure& figure);
+    void waitAfterTriangle();
+};
+
 // A random size up to trigMaxSize; an odd draw is made even and then held to 90.
 long triangleSize(Machine& machine, std::int16_t maxSize) {
     long size = wholePart(machine.random() * maxSize) + 1;
@@ -41,13 +55,13 @@
     return figure;
 }
 
-void waitAfterTriangle(Machine& machine, const SettingsRecord& settings) {
+void RosetteRun::waitAfterTriangle() {
     machine.delayLoop(settings.trigDelay);
 }
 
-// Returns true when a poll found a key. The first triangle keeps whatever turn is in force, which
-// is normally the last angle of the figure before.
-bool drawFigure(Machine& machine, const SettingsRecord& settings, const TrigFigure& figure) {
+// The first triangle keeps whatever turn is in force, which is normally the last angle of the
+// figure before.
+bool RosetteRun::drawFigure(const TrigFigure& figure) {
     machine.setTextColour(figure.colour);
     const std::string triangle = triangleCommand(figure.size, 2 * figure.size, figure.size);
     machine.point(figure.x, figure.y);
@@ -56,10 +70,20 @@
         if (keyPressed(machine)) return true;
         machine.draw(turnCommand(angle));
         machine.draw(triangle);
-        waitAfterTriangle(machine, settings);
+        waitAfterTriangle();
     }
     if (keyPressed(machine)) return true;
-    waitAfterTriangle(machine, settings);
+    waitAfterTriangle();
+    return false;
+}
+
+// The figures between two wipes; none when `figures` is below 1.
+bool RosetteRun::drawFigures(int figures) {
+    for (int count = 1; count <= figures; ++count) {
+        const TrigFigure figure = chooseFigure(machine, settings.trigMaxSize);
+        if (trace.figureBegins) trace.figureBegins(figure);
+        if (drawFigure(figure)) return true;
+    }
     return false;
 }
 
@@ -76,28 +100,28 @@
     return false;
 }
 
-} // namespace
-
-void runTrigonometryII(Machine& machine, Program& program) { runTrigonometryII(machine, program, {}); }
-
-void runTrigonometryII(Machine& machine, Program& program, const TrigonometryTrace& trace) {
-    const SettingsRecord& settings = program.settings;
+void RosetteRun::untilKey() {
     machine.selectMode(ScreenMode::Mode9);
     machine.clearScreen();
     machine.randomizeFromClock();
     // Only the Fade wipe uses the set numbers; the Line sweep leaves the palette alone.
     std::int32_t unusedSet = 0;
     for (;;) {
-        const double limit = settings.trigPatternsPerClear;
-        for (double count = 1; count <= limit; ++count) {
-            const TrigFigure figure = chooseFigure(machine, settings.trigMaxSize);
-            if (trace.figureBegins) trace.figureBegins(figure);
-            if (drawFigure(machine, settings, figure)) return;
-        }
+        // Read once a cycle: the poll after the wipe has to go by the limit the figures went by.
+        const int figures = settings.trigPatternsPerClear;
+        if (drawFigures(figures)) return;
         if (trace.wipeBegins) trace.wipeBegins();
         runWipe(machine, program, static_cast<int>(Wipe::LineSweep), unusedSet, unusedSet);
-        if (limit < 1 ? keyWithinARepeat(machine) : keyPressed(machine)) return;
+        if (figures < 1 ? keyWithinARepeat(machine) : keyPressed(machine)) return;
     }
 }
 
+} // namespace
+
+void runTrigonometryII(Machine& machine, Program& program) { runTrigonometryII(machine, program, {}); }
+
+void runTrigonometryII(Machine& machine, Program& program, const TrigonometryTrace& trace) {
+    RosetteRun{machine, program, program.settings, trace}.untilKey();
+}
+
 } // namespace drowsel
